The account tab tests serve one reply per opened panel and check the figures it brings. The tab also asks for the account data again while it stays open, and no test checks that the figures on screen then follow the newer reply. A panel that kept its first amounts would pass, although a trader would be reading stale cash and buying power. Please cover a second, different reply on an open panel for the cash, margin, IB and ST accounts. For IB, position totals arriving afterwards should add to the new cash.

CFastAccountInfo asks for the account data when it is built and again on every CGlobalSignal::Signal_ReqTradeInfo. The fixture covers the first half of that: Open puts a reply in place, builds the panel and returns once the request has reached the path. The standard, IB and ST tests then read the figures of that one reply. Nothing in them gives the same panel a second reply, so they describe how the tab fills and not how it changes.

The gap matters because a fault there would be silent. Suppose an observer accepted its first reply and dropped later ones, or a row were written only while still empty. In the standard test the buying power would read 7,800.00 and the debt 100.00, exactly as expected now, and the test would pass. I know of no such fault, but these tests could not reveal one.

Calling Open a second time does not help, since it makes a new CFastAccountInfo and every label starts from scratch. I need the existing panel to ask again. So I want a fixture step next to Open that serves another reply at the path, emits Signal_ReqTradeInfo and waits for one more request. It should count the requests already at the path with At and wait for that count plus one, because a fixed number would tie it to how many requests came before. The reply has to be replaced before the signal is emitted, otherwise the new request could still be answered with the old figures.

The arrival of a request does not mean its reply is on screen, so each test has to poll for one new figure and then read the others, as it does after Open. The awaited figure must differ from the one already shown, or the poll would succeed at once on the old text. For the standard accounts I serve avail_pp "9100", total_avail_cash "1300.25" and used_margin_value "260". Today the test ends with 7,800.00 on the buying power row. With the second reply it has to see 9,100.00, then 1,300.25 for the cash and 260.00 for the debt. This sits inside the loop over account types, so the cash account and the margin account both go through it. The debt row should also keep the visibility that marginRows gives, since a refresh is no reason for it to appear or vanish.

The IB account has a second dependency, because its net assets are the cash plus the position values. After the first reply the test has 10,519.50 + 1,000 - 200 = 11,319.50. I serve a cash of "12000" and then emit new totals of 2500 long and -300 short, which must give 14,200.00. If the sum still used the first cash it would give 12,719.50, so the check separates the two. I emit the totals after the new cash is shown, because I do not want to claim anything about net assets between a reply and the next totals; that order is not settled by what the test already pins. The totals differ from the earlier ones, so the long value row also has to move, to 2,500.00.

For the ST account the refresh belongs before the position signals. Up to that point the net assets come straight from total_asset_cash, whereas position totals probably make the observer recompute them. With margin_pct going from "12.5" to "45.25", the risk value must go from 12.50% to 45.25%. The thresholds stay at 10 and 80, so the grade must remain "2". I avoid a margin outside the thresholds, because the test does not establish which grade that gives. The net assets become 2,345,678.50 and the available cash 1,200.00.

One detail of the fixture step is worth a comment: a failed ASSERT_TRUE inside it leaves only the step and not the calling test, just as in Open. The poll that follows in each test is itself an ASSERT_TRUE, so a missing refresh still stops the test before the other figures are read.

The amounts formatted here follow the same patterns the first replies already establish: grouped thousands, two decimals and a percent sign on the risk value. The existing checks all stay as they are, and the panel code needs no change for this.

@@ -82,6 +82,18 @@
         panel->show();
         // A failure here leaves only Open, not the test that called it.
         ASSERT_TRUE(TradeBackEnd::Get().WaitFor(path));
+    }
+
+    // Serves another reply and has the open panel ask again. Like Open it returns once the request
+    // has arrived, so the test polls for a figure that differs from the one shown before. A failure
+    // here leaves only AskAgain.
+    void AskAgain(const QByteArray& path, const QJsonObject& reply)
+    {
+        const int asked = TradeBackEnd::Get().At(path).size();
+        // Before the signal, so that the new request cannot be answered with the old figures.
+        TradeBackEnd::Get().ServeJson(path, reply);
+        emit CGlobalSignal::GetInstance()->Signal_ReqTradeInfo();
+        ASSERT_TRUE(TradeBackEnd::Get().WaitFor(path, asked + 1));
     }
 
     QPushButton* SafeButton() const { return panel->findChild<QPushButton*>(QStringLiteral("AccountSafeBtn")); }
@@ -134,6 +146,14 @@
         EXPECT_FALSE(ValueBeside(panel.get(), "风险值：")->isVisible());
         // The standard reply names no currency, and the note then speaks of Hong Kong dollars.
         EXPECT_EQ(panel->findChild<QLabel*>(QStringLiteral("txt"))->text(), QStringLiteral("以上费用均按港元计算"));
+
+        // The figures follow a later reply, and the debt row stays shown or hidden as it was.
+        AskAgain("/portfolio", {{"avail_pp", "9100"}, {"total_avail_cash", "1300.25"}, {"used_pp", "78"},
+                                {"used_margin_value", "260"}, {"rate", "1"}});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return TextBeside(panel.get(), "购 买 力：") == "9,100.00"; }, 10000));
+        EXPECT_EQ(TextBeside(panel.get(), "可用现金："), QStringLiteral("1,300.25"));
+        EXPECT_EQ(TextBeside(panel.get(), "欠\u3000\u3000款："), QStringLiteral("260.00"));
+        EXPECT_EQ(ValueBeside(panel.get(), "欠\u3000\u3000款：")->isVisible(), c.marginRows);
     }
 }
 
@@ -175,6 +195,17 @@
                     .contains(KestConfig::getInstance()->getColor(COLOR_UP).name()));
     for (const char* caption : {"净资产：", "现\u3000\u3000金：", "购 买 力：", "持仓盈亏："})
         EXPECT_TRUE(ValueBeside(panel.get(), QString::fromUtf8(caption))->isVisible()) << caption;
+
+    // A later reply replaces the cash, and the next position totals are added to the new cash.
+    AskAgain("/portfolioIB",
+             {{"safe_grade", "1"}, {"night_wind", "-1"}, {"total_avail_cash", "12000"}, {"avail_pp", "48000"},
+              {"accrued_cash", "0"}, {"base_ccy", "USD"}, {"arrears", "0"}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TextBeside(panel.get(), "现\u3000\u3000金：") == "12,000.00"; }, 10000));
+    EXPECT_EQ(TextBeside(panel.get(), "购 买 力："), QStringLiteral("48,000.00"));
+    emit CGlobalVar::GetInstance()->Signal_PositionAmount(2500, 0, -300, -75.25);
+    // 12,000.00 + 2,500 - 300 = 14,200.00; with the first cash it would be 12,719.50.
+    EXPECT_EQ(TextBeside(panel.get(), "净资产："), QStringLiteral("14,200.00"));
+    EXPECT_EQ(TextBeside(panel.get(), "证券市值(多头)："), QStringLiteral("2,500.00"));
 }
 
 // The note under the IB account's figures names the account's currency, whichever it is.
@@ -215,6 +246,16 @@
     EXPECT_EQ(TextBeside(panel.get(), "可用现金："), QStringLiteral("99.00"));
     EXPECT_EQ(panel->findChild<QLabel*>(QStringLiteral("txt"))->text(), QStringLiteral("以上费用均按美元计算"));
 
+    // The figures follow a later reply. A margin of 45.25 is still between the thresholds, so the
+    // grade stays while the risk value moves.
+    AskAgain("/portfolioST",
+             {{"margin_pct", "45.25"}, {"first_threshold", "10"}, {"second_threshold", "80"},
+              {"total_asset_cash", "2345678.5"}, {"total_avail_cash", "1200"}, {"base_ccy_name", "美元"}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TextBeside(panel.get(), "风险值：") == "45.25%"; }, 10000));
+    EXPECT_EQ(SafeButton()->property("_safe_grade").toString(), QStringLiteral("2"));
+    EXPECT_EQ(TextBeside(panel.get(), "净资产："), QStringLiteral("2,345,678.50"));
+    EXPECT_EQ(TextBeside(panel.get(), "可用现金："), QStringLiteral("1,200.00"));
+
     // The position totals reach the profit row through the observer, coloured by sign.
     const struct
     {
